The rules for how a target face is drawn are spread over near-copies. The circle and the square must always share one size and one colour, yet each works these out for itself, so a change to one can miss the other. The Unifight and Euro faces also describe their zones in two different ways and walk them in two separate loops. Please rework the face drawing so that each of these rules is stated once, whatever the shape. All four faces must look exactly as they do now, and the existing drawing functions must keep their signatures.

The four drawing functions each do the same three things: take the corrected centimetre from `faceCentimetre(base)`, turn some size into twips across and down, and paint one or more zones around (x, y). They differ in only two respects. One is the shape, a box or a disc, and the other is where the sizes come from, either a constant table or `base.CircleSize`. The present code does not separate these two choices, so it writes out every combination in full.

The clearest cost is in `Draw_Krug` and `Draw_Kvadrat`. Both pass `halfCircleSize(base.CircleSize, cm.kx)`, `halfCircleSize(base.CircleSize, cm.ky)` and `circleAndSquareColour(base.StandBackColor)`. Only a comment in `Draw_Kvadrat` says that the square uses the same half-sizes as the circle. If someone adjusts the size or the colour in one function and overlooks the other, the code still compiles and the two faces drift apart.

The second cost is in the zone tables. `BoxZone` holds a half-width and a half-height, while `RingZone` holds a radius. A radius is simply the case where both half-sizes are equal, and the Euro loop already passes `zone.radiusCm` twice, once with `cm.kx` and once with `cm.ky`. So the two structs lead to two loops that do the same work.

I want one `Zone` struct with the half-width, the half-height and the colour. The Unifight table keeps its numbers as they are. The Euro table writes each radius twice, so `{25, kRed}` becomes `{25, 25, kRed}` and `{5, kBlack}` becomes `{5, 5, kBlack}`. The repetition is a small price, because the table then says directly what is scaled across and what is scaled down.

For the shapes I want two types that offer the same `zone` call. `SolidFill` already has one that takes a centre, two radii and a colour. The free function `box` has nearly the same parameter list, with the surface in front. I turn `box` into a small struct, `BoxFill`, which holds the surface and offers `zone` with the matching parameters. It saves and restores nothing, because `filledBox` ignores the fill settings.

With that in place, two templates carry the size rules. `paintZones` takes either fill and a table, and `paintCircleSize` takes either fill and derives a single zone from `CircleSize`. Each of the four public functions then becomes one call that names its shape and its size rule. `Draw_Krug` and `Draw_Kvadrat` differ only in `SolidFill(surface)` against `BoxFill{surface}`, which is exactly the difference between those two faces.

I considered a shape enum inside one `paintZones` function, with a branch for each zone. That would need a `SolidFill` to exist for discs and not for boxes, so its lifetime would depend on a runtime value, and I would need an optional or two loops again. A virtual base class would also work, but the shape is known at every call, so virtual dispatch gains nothing. Templates over a common `zone` call fit what `SolidFill` already offers.

I also considered giving the circle and the square a `Zone` table of their own. That does not work with whole-centimetre half-sizes, because `CircleSize` is a full diameter and an odd one has no whole half. The existing `halfCircleSize` takes the full size and the scale together, so I keep calling it with the same arguments and leave its rounding alone. This is why there are two size rules and not one.

The lifetime of `SolidFill` needs care. Today it is a named local in `Draw_Euro` and `Draw_Krug`, so it lives until the function returns. In the new form it is a temporary bound to a `const` reference parameter, and a temporary lives until the end of the full expression that creates it. That expression is the whole `paintZones` or `paintCircleSize` call, so every zone is painted before the caller's fill style and colour go back. The fill is now set up slightly before `faceCentimetre` runs, but that function receives only `base`, so the order makes no difference to the surface.

Because the templates take the fill by `const` reference, `zone` in `SolidFill` has to become `const`. This is legal, since `m_surface` is a reference member and a `const` member function may still call non-const functions on the object it refers to. `SolidFill` also stays non-copyable: the temporary binds directly to the parameter and no copy is made.

`paintZones` takes its table as `std::span<const Zone>`, which needs the `<span>` header. The defaulted `operator==` in `Bgr` already requires C++20, so the language version allows it. The span parameter does not depend on the template argument, so the constant arrays convert to it implicitly, and the four-zone and five-zone tables need no size parameter.

As an example, take the third Euro zone. Under the present loop it paints red with `faceLength(15, cm.kx)` across and `faceLength(15, cm.ky)` down. Under the new loop `halfWidthCm` and `halfHeightCm` are both 15, so the two calls and the colour are the same. For a box, take a centre of (1000, 2000) with half-sizes of 300 and 400 twips. Both `box` and `BoxFill::zone` call `filledBox(700, 1600, 1300, 2400, colour)`.

Callers should notice nothing. The stand window draws through `drawFace` and the face benchmark calls `Draw_Euro` directly, and both keep working because the public functions keep their names and parameters. The zones are still painted outermost first, which matters because each one covers the middle of the one before it. The opening comment does need new wording, since it describes the division of work between `filledBox` and `SolidFill`, and that description should now name both fills and both size rules.

A test should pin the appearance, with `ScaleX` and `ScaleY` set to different values so that swapping across and down would show. Comparing `image()` for each face with the picture the present code gives would cover sizes, order and colours. For `Draw_Euro` and `Draw_Krug` I would also set a transparent style and an unusual fill colour beforehand and check that both are back afterwards, because that guards the temporary's lifetime. Finally, I would draw the circle and the square on the light-grey background and on another one, and check that each pair shares its colour and its extent.

@@ -1,10 +1,10 @@
 /*
  * Draws the four target faces onto a DrawingSurface as stacks of filled boxes or ellipses,
- * outermost first, each zone's size in whole centimetres scaled by faceCentimetre across and down.
- * The box faces use filledBox, which ignores the fill settings; the round faces go through
- * SolidFill, which switches the surface to a solid fill for each zone and puts the caller's fill
- * style and colour back when it goes out of scope. drawFace picks the drawer by kind and draws
- * nothing for Random.
+ * outermost first. Each face pairs a shape with a size rule: BoxFill or SolidFill paints a zone,
+ * and paintZones or paintCircleSize finds its half-sizes with faceCentimetre across and down.
+ * BoxFill uses filledBox, which ignores the fill settings; SolidFill switches the surface to a
+ * solid fill and puts the caller's fill style and colour back when it goes out of scope.
+ * drawFace picks the drawer by kind and draws nothing for Random.
  */
 #include "stand/drawing/TargetFaces.h"
 
@@ -12,33 +12,37 @@
 #include "stand/TargetScale.h"
 #include "stand/drawing/DrawingSurface.h"
 
+#include <span>
+
 using namespace palette;
 namespace {
 
-struct BoxZone {
+struct Zone {
     // Half-width and half-height of a zone in centimetres, scaled across and down separately.
+    // For a disc both are its radius.
     int halfWidthCm;
     int halfHeightCm;
     Bgr colour;
 };
 
 // Outermost first: each zone paints over the middle of the one before it.
-constexpr BoxZone kUnifightZones[] = {{16, 18, kBlack}, {12, 14, kWhite}, {8, 10, kBlack}, {4, 6, kWhite}};
+constexpr Zone kUnifightZones[] = {{16, 18, kBlack}, {12, 14, kWhite}, {8, 10, kBlack}, {4, 6, kWhite}};
 
-struct RingZone {
-    int radiusCm;
-    Bgr colour;
+// Largest disc first, so each smaller one covers the middle of the last and leaves a ring.
+constexpr Zone kEuroZones[] = {
+    {25, 25, kRed}, {20, 20, kWhite}, {15, 15, kRed}, {10, 10, kWhite}, {5, 5, kBlack}};
+
+// Paints zones as boxes. filledBox ignores the fill settings, so there is nothing to save or
+// restore.
+struct BoxFill {
+    DrawingSurface& surface;
+
+    void zone(int32_t x, int32_t y, int32_t hx, int32_t hy, Bgr colour) const
+    {
+        // Centre and half-sizes become corners, so the box is 2 * hx across and 2 * hy down.
+        surface.filledBox(x - hx, y - hy, x + hx, y + hy, colour);
+    }
 };
-
-// Radii in centimetres, largest first, so each smaller disc covers the middle of the last and
-// leaves a ring.
-constexpr RingZone kEuroZones[] = {{25, kRed}, {20, kWhite}, {15, kRed}, {10, kWhite}, {5, kBlack}};
-
-void box(DrawingSurface& surface, int32_t x, int32_t y, int32_t hx, int32_t hy, Bgr colour)
-{
-    // Centre and half-sizes become corners, so the box is 2 * hx across and 2 * hy down.
-    surface.filledBox(x - hx, y - hy, x + hx, y + hy, colour);
-}
 
 // Saves the fill settings and sets a solid fill for the circle zones; restores them when done.
 class SolidFill {
@@ -60,7 +64,7 @@
     SolidFill(const SolidFill&) = delete;
     SolidFill& operator=(const SolidFill&) = delete;
 
-    void zone(int32_t x, int32_t y, int32_t radiusAcross, int32_t radiusDown, Bgr colour)
+    void zone(int32_t x, int32_t y, int32_t radiusAcross, int32_t radiusDown, Bgr colour) const
     {
         // Fill and outline in the same colour make the zone one solid colour, which the surface
         // paints as a single disc.
@@ -73,6 +77,26 @@
     FillStyle m_style;
     Bgr m_colour;
 };
+
+// Paints a face of fixed zones in table order; Fill is BoxFill or SolidFill.
+template <class Fill>
+void paintZones(const Fill& fill, std::span<const Zone> zones, const Base& base, int32_t x, int32_t y)
+{
+    const FaceCentimetre cm = faceCentimetre(base);
+    for (const Zone& zone : zones)
+        fill.zone(x, y, faceLength(zone.halfWidthCm, cm.kx), faceLength(zone.halfHeightCm, cm.ky), zone.colour);
+}
+
+// Paints the single zone of the circle or the square, which share their size and colour.
+template <class Fill>
+void paintCircleSize(const Fill& fill, const Base& base, int32_t x, int32_t y)
+{
+    const FaceCentimetre cm = faceCentimetre(base);
+    // Half of CircleSize at each scale, so the circle stays round and the square stays square on
+    // a stand with unequal scales.
+    fill.zone(x, y, halfCircleSize(base.CircleSize, cm.kx), halfCircleSize(base.CircleSize, cm.ky),
+              circleAndSquareColour(base.StandBackColor));
+}
 
 } // namespace
 
@@ -101,35 +125,21 @@
 
 void Draw_Unifight(DrawingSurface& surface, const Base& base, int32_t x, int32_t y)
 {
-    const FaceCentimetre cm = faceCentimetre(base);
-    for (const BoxZone& zone : kUnifightZones)
-        box(surface, x, y, faceLength(zone.halfWidthCm, cm.kx), faceLength(zone.halfHeightCm, cm.ky), zone.colour);
+    paintZones(BoxFill{surface}, kUnifightZones, base, x, y);
 }
 
 void Draw_Euro(DrawingSurface& surface, const Base& base, int32_t x, int32_t y)
 {
-    const FaceCentimetre cm = faceCentimetre(base);
-    SolidFill fill(surface);
-    // Five discs from 25 cm down to 5 cm, each painted over the middle of the one before.
-    for (const RingZone& zone : kEuroZones)
-        fill.zone(x, y, faceLength(zone.radiusCm, cm.kx), faceLength(zone.radiusCm, cm.ky), zone.colour);
+    // The temporary SolidFill lives until the call returns, so it covers all the discs.
+    paintZones(SolidFill(surface), kEuroZones, base, x, y);
 }
 
 void Draw_Krug(DrawingSurface& surface, const Base& base, int32_t x, int32_t y)
 {
-    const FaceCentimetre cm = faceCentimetre(base);
-    SolidFill fill(surface);
-    // Radius is half CircleSize at each scale, so the circle stays round on a stand with unequal
-    // scales.
-    fill.zone(x, y, halfCircleSize(base.CircleSize, cm.kx), halfCircleSize(base.CircleSize, cm.ky),
-              circleAndSquareColour(base.StandBackColor));
+    paintCircleSize(SolidFill(surface), base, x, y);
 }
 
 void Draw_Kvadrat(DrawingSurface& surface, const Base& base, int32_t x, int32_t y)
 {
-    const FaceCentimetre cm = faceCentimetre(base);
-    // The square uses the same half-sizes as the circle, as a box, so the fill settings do not
-    // touch it.
-    box(surface, x, y, halfCircleSize(base.CircleSize, cm.kx), halfCircleSize(base.CircleSize, cm.ky),
-        circleAndSquareColour(base.StandBackColor));
+    paintCircleSize(BoxFill{surface}, base, x, y);
 }
